The per-process figures treat a process that has exited but has not been collected by its parent inconsistently. It can still get a start time, a thread count and io totals, while its memory figures fail with a permission error although nothing was refused. Such a process should count as ended everywhere: empty values, and "no such process" wherever a failure line is printed. The printed number should also be right in two other cases. A running process without memory of its own has 0 bytes, which is no failure, and an unreadable boot time should not be blamed on the process.

The figure functions each decide for themselves what counts as a failure, and none of them looks at the state of the process. On Linux a process that has exited keeps its /proc entry in state 'Z' until its parent waits for it. procfs::readProcessStat reports such an entry as valid, so a check of stat.valid alone does not notice that the process has ended.

The results therefore differ from function to function. getProcessCreationTime accepts any valid stat and returns a proper date for a zombie. getProcessThreadCount returns stat.threads whenever that is positive. getProcessHandleCount and ioBytes return whatever their reader delivers. The memory functions fail, because the status of a zombie has no Vm lines and statusBytes returns false when the key is missing.

The failure line then gives the wrong reason. printFailure tries to work out the cause afterwards by sending signal 0. That call succeeds for a zombie that may be signalled, and the function reads this success as "there but not readable" and prints EACCES. Whoever reads the log looks for a permission problem that does not exist.

An example is a child of the calling program that has exited and has not been waited for. Today getProcessMemoryUsage finds its status but no VmRSS, kill returns 0, and the line ends in 13, which is EACCES. With the new rule the stat read says 'Z', the cause is ESRCH, and the line ends in 3. The function returns 0 in both cases. For the same child getProcessCreationTime returns a valid date today, and it will return an invalid QDateTime with the same ESRCH line.

The rest of the program already has a convention for this. processutil::isProcessRunning counts a zombie as ended, and the watchdog asks it before it asks for the creation time. The figures should follow the same convention, so that two questions about one id do not contradict each other. I put the test into a small isLive, which takes the ProcessStat and also excludes 'X', the short state of a process that is being removed.

Two more causes are reported wrongly. A kernel thread has a readable status without Vm lines, because it has no address space of its own. statusBytes treats this as a failure, and when the kernel thread may be signalled the line says EACCES. The true answer is 0 bytes. The handle count already treats 0 as a valid answer that prints nothing, and memory should do the same. Only an empty result from readKeyNumbers, which means that the file could not be read, remains a failure.

The other cause is the boot time. getProcessCreationTime puts an unreadable stat, a boot time of 0 and a failed sysconf into one condition, and all three go to printFailure with the process id. When the boot time is missing, the number printed describes the signal permission on the process, which has nothing to do with it. I split the condition: the process is checked first, and a missing boot time or tick rate is printed as ENODATA.

I considered changing only printFailure, so that it checks for state 'Z' before it calls kill. That would correct the number for memory, but the creation time, the thread count and the io totals of an ended process never reach printFailure, so they would still come back as if it ran. I also considered calling isProcessRunning at the top of each function. That would not say why a process is unreadable, and the process could still end between that check and the reading.

So the shared part moves into one template, readFigure. It runs the reader, reads the stat afterwards, and returns the figure only if the reader succeeded and the process is still live. The order matters: with the state checked after the reading, a process that exits during the call is reported as ended. The memory, handle and io functions then contain only their own reader. I choose a template over std::function because the readers are short lambdas that are used on the spot.

The cause now comes from failureCause, and printFailure only prints the number it is given. Ids below 1 still never reach kill and still give ESRCH. For a live process whose figures are refused, the signal 0 probe stays, so another user's process still gives EPERM and one that may be signalled still gives EACCES. The text of the line is unchanged, because something may well search the logs for it.

The price is one more stat read for each memory, handle or io call. These functions already open files under /proc on every call, and the information display asks for each figure once per refresh at most, as far as I can tell, so I accept it. Passing one stat through several figures would need a different interface, which the callers do not ask for.

One consequence deserves a comment. The read and write totals normally only grow, but once the process has ended they now give 0. A caller that subtracts two unsigned totals would get a huge number if it ignored this. The same can already happen today when the process disappears between two calls, so this is no new kind of result, only an earlier one. The comment on the running total should say it.

getProcessThreadCount stays silent. It prints nothing today, and its 0 already means that there is no such process, so it only needs isLive in place of stat.valid. A process whose main thread has exited while other threads go on also shows 'Z' and will count as ended. That is a real limitation, but it is probably what isProcessRunning answers as well, and agreeing with it matters more here.

A test can fork a child that exits at once and use waitid with WNOWAIT, so that the child stays a zombie. It should then pin down an invalid creation time, 0 for the threads, handles, memory and io, and 3 in each printed line. The test's own process should still give a valid creation time, non-zero memory and at least one thread. An id of 0 or -1 should print 3 as before. The kernel thread case depends on the machine, since a container often shows none, so a test for it has to be skipped where none is found.

@@ -1,10 +1,11 @@
 /*
  * Answers questions about processes from the /proc readers and the service manager, and ends
  * processes with signals. Callers pass either a process id, whose figures are read afresh on each
- * call, or a name, which is first turned into a list of matching ids. When a start time,
- * descriptor count, memory or io figure cannot be read, the asking function's name goes to a
- * shared failure printer and the caller gets an empty value. Nothing is kept between calls, so an
- * id may have ended by the time the caller uses it.
+ * call, or a name, which is first turned into a list of matching ids. A process that has exited
+ * but was not yet waited for by its parent counts as ended and has no figures. When a start time,
+ * descriptor count, memory or io figure cannot be read, the asking function's name and the cause
+ * go to a shared failure printer and the caller gets an empty value. Nothing is kept between
+ * calls, so an id may have ended by the time the caller uses it.
  */
 #include "system/processes.h"
 
@@ -21,33 +22,61 @@
 
 namespace {
 
-// The number printed is ESRCH for a process that does not exist and the
-// cause otherwise (EPERM, EACCES: not ours to look at).
-void printFailure(const char *function, int processId)
-{
-    int code = ESRCH;
+// Whether the process still runs. One that has exited keeps its /proc entry
+// in state 'Z' until its parent waits for it, and shows 'X' for a moment while
+// it is removed; both count as ended, as they do for isProcessRunning.
+bool isLive(const procfs::ProcessStat &stat)
+{
+    return stat.valid && stat.state != 'Z' && stat.state != 'X';
+}
+
+// Why the process gives no figures: ESRCH when it does not exist or has
+// ended, otherwise EPERM or EACCES (not ours to look at).
+int failureCause(int processId, const procfs::ProcessStat &stat)
+{
+    // Ids below 1 must not reach kill, which would take them for groups.
+    if (processId <= 0 || (stat.valid && !isLive(stat)))
+        return ESRCH;
     // Signal 0 delivers nothing and only tests whether the process exists and may be signalled. If
-    // that succeeds, the process is there but its figures could not be read, hence EACCES. Ids
-    // below 1 keep ESRCH, since kill would take them for groups.
-    if (processId > 0)
-        code = ::kill(processId, 0) != 0 ? errno : EACCES;
-    std::printf("SystemSpecific::%s: OpenProcess: GetLastError: %d\n", function, code);
+    // that succeeds, the process is there but its figures could not be read, hence EACCES.
+    return ::kill(processId, 0) != 0 ? errno : EACCES;
+}
+
+// error is an errno value.
+void printFailure(const char *function, int error)
+{
+    std::printf("SystemSpecific::%s: OpenProcess: GetLastError: %d\n", function, error);
     std::fflush(stdout);
 }
 
-// A status figure in kB as bytes; false when the process cannot be read.
-bool statusBytes(int processId, const char *key, uint64_t *bytes)
-{
-    if (processId <= 0)
-        return false;
-    const auto values = procfs::readKeyNumbers("/proc/" + std::to_string(processId) + "/status");
-    const auto it = values.find(key);
-    // A kernel thread has no Vm lines, so a readable status can still lack the key. A value found
-    // is scaled from kB: 2048 gives 2097152 bytes.
-    if (it == values.end())
-        return false;
-    *bytes = it->second * 1024;
-    return true;
+// The figure that reader stores through its pointer; 0 (with the failure line
+// of the asking function) when reader returns false or the process has ended.
+template<typename Reader>
+uint64_t readFigure(const char *function, int processId, Reader reader)
+{
+    uint64_t figure = 0;
+    const bool readable = processId > 0 && reader(&figure);
+    // The state is read after the figure, so a process that exits in between is reported as ended.
+    const procfs::ProcessStat stat = procfs::readProcessStat(processId);
+    if (readable && isLive(stat))
+        return figure;
+    printFailure(function, failureCause(processId, stat));
+    return 0;
+}
+
+// A status figure in kB as bytes.
+uint64_t memoryBytes(const char *function, int processId, const char *key)
+{
+    return readFigure(function, processId, [processId, key](uint64_t *figure) {
+        const auto values = procfs::readKeyNumbers("/proc/" + std::to_string(processId) + "/status");
+        if (values.empty())
+            return false;
+        // A kernel thread has no memory of its own and so no Vm lines; 0 is its true figure. A
+        // value found is scaled from kB: 2048 gives 2097152 bytes.
+        const auto it = values.find(key);
+        *figure = it == values.end() ? 0 : it->second * 1024;
+        return true;
+    });
 }
 
 // The bytes are taken unchanged, with no text decoding, because file names on Linux are plain
@@ -86,12 +115,16 @@
 QDateTime getProcessCreationTime(int processId)
 {
     const procfs::ProcessStat stat = procfs::readProcessStat(processId);
+    if (!isLive(stat)) {
+        printFailure("getProcessCreationTime", failureCause(processId, stat));
+        return {};
+    }
     const int64_t bootTime = procfs::readBootTime();
     const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
     // A boot time of 0 counts as unreadable; going on with it would place the start shortly after
-    // 1970.
-    if (!stat.valid || bootTime == 0 || ticksPerSecond <= 0) {
-        printFailure("getProcessCreationTime", processId);
+    // 1970. The process is not to blame for it, so the cause is a code of its own.
+    if (bootTime == 0 || ticksPerSecond <= 0) {
+        printFailure("getProcessCreationTime", ENODATA);
         return {};
     }
     // The start is counted in clock ticks since boot. Multiplying before dividing keeps the
@@ -102,54 +135,49 @@
 
 uint64_t getProcessHandleCount(int processId)
 {
-    const long count = procfs::processOpenFileCount(processId);
-    // Only a negative count is a failure; 0 is a valid answer and prints nothing.
-    if (count < 0) {
-        printFailure("getProcessHandleCount", processId);
-        return 0;
-    }
-    return uint64_t(count);
+    return readFigure("getProcessHandleCount", processId, [processId](uint64_t *figure) {
+        const long count = procfs::processOpenFileCount(processId);
+        // Only a negative count is a failure; 0 is a valid answer of a live process and prints
+        // nothing.
+        if (count < 0)
+            return false;
+        *figure = uint64_t(count);
+        return true;
+    });
 }
 
 uint64_t getProcessMemoryUsage(int processId)
 {
-    uint64_t bytes = 0;
-    if (!statusBytes(processId, "VmRSS", &bytes)) {
-        printFailure("getProcessMemoryUsage", processId);
-        return 0;
-    }
-    return bytes;
+    return memoryBytes("getProcessMemoryUsage", processId, "VmRSS");
 }
 
 uint64_t getProcessVirtualMemoryUsage(int processId)
 {
-    uint64_t bytes = 0;
-    if (!statusBytes(processId, "VmSize", &bytes)) {
-        printFailure("getProcessVirtualMemoryUsage", processId);
-        return 0;
-    }
-    return bytes;
+    return memoryBytes("getProcessVirtualMemoryUsage", processId, "VmSize");
 }
 
 namespace {
 
 // The process's bytes read or written through any file; 0 (with the failure
-// line of the asking function) when its io figures cannot be read.
+// line of the asking function) when its io figures cannot be read or it has
+// ended.
 uint64_t ioBytes(const char *function, int processId, bool writtenBytes)
 {
-    uint64_t read = 0;
-    uint64_t written = 0;
-    if (!procfs::processIoBytes(processId, &read, &written)) {
-        printFailure(function, processId);
-        return 0;
-    }
-    return writtenBytes ? written : read;
+    return readFigure(function, processId, [processId, writtenBytes](uint64_t *figure) {
+        uint64_t read = 0;
+        uint64_t written = 0;
+        if (!procfs::processIoBytes(processId, &read, &written))
+            return false;
+        *figure = writtenBytes ? written : read;
+        return true;
+    });
 }
 
 } // namespace
 
 // A running total, so a caller gets a rate by dividing the difference of two calls by the time
-// between them.
+// between them. Once the process has ended the total is 0 and thus below an earlier one, which such
+// a caller has to check before it subtracts.
 uint64_t getProcessReadRate(int processId)
 {
     return ioBytes("getProcessReadRate", processId, false);
@@ -173,8 +201,9 @@
 uint64_t getProcessThreadCount(int processId)
 {
     const procfs::ProcessStat stat = procfs::readProcessStat(processId);
-    // A live process has at least one thread, so 0 cannot be mistaken for a real count.
-    return stat.valid && stat.threads > 0 ? uint64_t(stat.threads) : 0;
+    // A live process has at least one thread, so 0 cannot be mistaken for a real count. An ended one
+    // may still be listed with a thread, hence the look at its state.
+    return isLive(stat) && stat.threads > 0 ? uint64_t(stat.threads) : 0;
 }
 
 bool isProcessRunning(int processId)
